The calendar window tests stop at what the window itself holds. They show that a double click flips a day in the calendar's rows, but not that the flip reaches year.dat or the engine that prices calls, or that a second double click takes it back. Cover the saved mark and the price after a flip, a mark that is neither '0' nor '1', a flip made in another year, refusal for each panel and each booth state that should block, and a failed write whose flip is saved by the next successful one. Program behaviour stays as it is.

The purpose of a double click in the calendar is to change what a call costs. The window draws the day bold, but the result that matters is the mark in year.dat and the engine reading that mark back. The checks that follow the June double click read only `calendar_->Row(6)` and `calendar_->Row(5)`, which are the calendar's own copy. If the calendar changed its rows and then skipped the write or the reload, those two checks would still pass.

The same limit shows in the refusal and failure cases. After the refusal, the test looks at the bold flag of the cell. After the failed write, it looks at the same flag and notes that the rows keep the flip. That describes one side of a disagreement: the rows have the new mark while the file should have the old one. Nothing there confirms the file's side, so a write that reported "Error OPENYEAR" and still damaged year.dat would go unnoticed.

I want one check that reads a mark from both places outside the calendar. `ExpectSavedMark` reads year.dat with `ReadYearFile` and asks the engine through `MarkOf`, then compares both with the expected character. It leaves the calendar's rows out on purpose, because in the failed write case they have to differ. Where the drawn state matters as well, a test asks for it separately.

I considered comparing the raw text of year.dat with an expected string instead. That would tie these tests to the line ends the calendar writes, which is a matter for the year file and not for the window. `ReadYearFile` is the reader that the program uses for this table, so a file that it accepts and that carries the right mark is the result I need. I assert first that it returns no error, because indexing a row that was never read would be undefined.

A mark is still one step away from a price. `SetUp` already writes a complete small tariff set, with a prefix, a code 495 and a record built by `TariffRecord(2, 200, 2000)`, so a price can be asked for without a new fixture. The clock stands at 10:30 on 14 May 2024, and the record's prices are the base plus the hour. The number 84951234567 therefore costs 210 on an ordinary day and 2010 on a preferential one. `PriceNow` asks the engine for exactly that.

Take 14 May as the first example. Its mark starts as '0', so the price is 210. One double click should make the bold days 9 and 14, put '1' into year.dat and raise the price to 2010. A second double click on the same cell should leave only 9 bold, restore '0' and bring the price back to 210. The checks in the present double click test only ever follow a flip from '0' to '1' on the third of a month, and they say nothing about either price.

The second example is a mark that is neither '0' nor '1'. The calendar draws only '1' as bold, while the engine treats anything but '0' as preferential. With '2' on 14 May the grid shows no bold day, yet the price is 2010. The first double click must turn '2' into '0', which lowers the price to 210 without any visible change in the grid. The second must give '1', a bold 14 and 2010 again. This is the case where the window and the price disagree, so it is worth pinning down.

That case needs a different year.dat before the calendar opens, and `SetUp` has one table built in. I move the opening steps into `OpenWith`, which takes the table's text, and let `SetUp` call it with the usual table where 9 May is marked. Writing the file after the calendar is open would not do, because the calendar probably keeps the rows it read when it was opened.

`OpenWith` can run when a model and a calendar already exist, so the order matters. The calendar holds a reference to the engine and the model holds one to the calendar. I therefore reset the model and then the calendar before a new engine replaces the old one. `OpenWith` contains fatal assertions, and those only return from the function they stand in. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of leading to a null `model_`.

Year.dat has twelve rows and no year in it, so a day marked in one year is marked in every year. A test can show this by stepping twelve months ahead to May 2025. The ninth is bold there too, and the third now stands in the Saturday column, at row 0 and column 5. Flipping it and stepping twelve months back must show 3 and 9 bold in May 2024. That also proves that the double click goes by the day under the cell in the month shown, and not by a fixed position.

The refusal is tried today with one panel, number 4, in one state, `kSwitchedOn`. The rule is wider: any booth in a state other than absent or switched off blocks the change. A loop that stopped one panel short, or a comparison against `kSwitchedOn` alone, would pass the present test. I put each panel in turn into `kTalk`, and then run panel 0 through the codes from 2 up to the last one below `kStateCount`.

Between the panels I put back `kAbsent` or `kSwitchedOff` alternately, so both harmless states are present when the last part runs. After all those refusals 9 May must still be saved as '1'. Then panel 0 is switched off and the same double click must go through and save '0'. Without that last step, a calendar that refused everything would satisfy the loops. The refused double clicks also show that no partial flip happens, since an odd number of flips or a stray write would leave a trace in the mark or in later results.

For the failed write, the test already blocks the temporary file with a directory named year.dat.tmp. After the error box I check that year.dat and the engine still have '1' for 9 May, while the cell is no longer bold. Then I clear the obstacle with `remove_all`, which does not mind if the directory has already gone. A double click on 3 May must now save both its own '1' and the earlier '0' for the ninth. This is what makes keeping the flip in the rows useful to the operator.

I leave one thing out on purpose. A reload that fails after a successful write has its own outcome in the calendar, but I see no dependable way to provoke it from a test that only controls the folder, since the calendar has just written the file itself. What remains to be watched is that the checks describe present behaviour and ask for no change in the program. If one of them fails, the first thing to examine is whether the calendar, the file or the engine holds the unexpected mark, and the messages in `ExpectSavedMark` separate the last two.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TariffFolder.h"
+#include "tariff/YearFile.h"
 
 namespace miradel {
 namespace {
@@ -38,12 +42,33 @@
     return {-1, -1};
 }
 
+// The days the grid draws bold, in grid order.
+std::vector<int> BoldDaysOf(const CalendarWindowModel& model) {
+    std::vector<int> days;
+    for (const auto& week : model.Cells()) {
+        for (const CalendarCell& cell : week) {
+            if (cell.bold) {
+                days.push_back(cell.day);
+            }
+        }
+    }
+    return days;
+}
+
 class CalendarWindowModelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder_.WriteSet("8-1-11-4\n", 1, "495 2 M\n", TariffRecord(2, 200, 2000));
         // Only 9 May is marked '1', so it is the one bold cell of May.
-        folder_.Write("year.dat", testing::YearTextWith(5, 9, '1'));  // 9 May preferential
+        ASSERT_NO_FATAL_FAILURE(OpenWith(testing::YearTextWith(5, 9, '1')));
+    }
+
+    // Writes year.dat and builds the engine, the calendar and the model on it anew.
+    void OpenWith(const std::string& yearText) {
+        // Each refers to the next one, so they go before the engine is replaced.
+        model_.reset();
+        calendar_.reset();
+        folder_.Write("year.dat", yearText);
         TariffLoad load = folder_.Load();
         ASSERT_TRUE(load.engine);
         engine_ = std::move(load.engine);
@@ -53,6 +78,17 @@
         // The clock's day of the month, 14, becomes the selected day.
         model_ = std::make_unique<CalendarWindowModel>(*calendar_, folder_.clock.Now().day);
     }
+
+    // The mark of a day outside the calendar's own rows: in year.dat and in the engine.
+    void ExpectSavedMark(int month, int day, char mark) const {
+        const YearRows file = ReadYearFile(folder_.dir.path());
+        ASSERT_FALSE(file.error);
+        EXPECT_EQ(file.rows[month - 1][day - 1], mark) << "year.dat, " << day << "." << month;
+        EXPECT_EQ(engine_->MarkOf(month, day), mark) << "engine, " << day << "." << month;
+    }
+
+    // A minute to code 495 at 10:30 today: 210 on an ordinary day, 2010 on a preferential one.
+    int32_t PriceNow() const { return engine_->TariffNow("84951234567"); }
 
     TariffFolder folder_;  // the clock stands at 14 May 2024
     FakeBooths booths_;
@@ -147,6 +183,61 @@
     EXPECT_FALSE(model_->DoubleClick(juneRow, juneColumn));
     EXPECT_EQ(calendar_->Row(6)[2], '1');
     EXPECT_EQ(calendar_->Row(5)[2], '1');
+    ExpectSavedMark(5, 3, '1');
+    ExpectSavedMark(6, 3, '1');
+}
+
+TEST_F(CalendarWindowModelTest, FlipOfTodayChangesThePriceAndASecondOneTakesItBack) {
+    const auto [row, column] = CellOf(*model_, 14);
+    EXPECT_EQ(PriceNow(), 210);
+
+    EXPECT_FALSE(model_->DoubleClick(row, column));
+    EXPECT_EQ(BoldDaysOf(*model_), (std::vector<int>{9, 14}));
+    ExpectSavedMark(5, 14, '1');
+    EXPECT_EQ(PriceNow(), 2010);
+
+    EXPECT_FALSE(model_->DoubleClick(row, column));
+    EXPECT_EQ(BoldDaysOf(*model_), (std::vector<int>{9}));
+    ExpectSavedMark(5, 14, '0');
+    EXPECT_EQ(PriceNow(), 210);
+}
+
+TEST_F(CalendarWindowModelTest, MarkOtherThanZeroAndOneIsNotBoldAndFlipsToOrdinary) {
+    // The engine prices '2' as preferential, though the grid draws only '1' bold.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(testing::YearTextWith(5, 14, '2')));
+    const auto [row, column] = CellOf(*model_, 14);
+    EXPECT_TRUE(BoldDaysOf(*model_).empty());
+    EXPECT_EQ(PriceNow(), 2010);
+
+    EXPECT_FALSE(model_->DoubleClick(row, column));
+    EXPECT_TRUE(BoldDaysOf(*model_).empty());
+    ExpectSavedMark(5, 14, '0');
+    EXPECT_EQ(PriceNow(), 210);
+
+    EXPECT_FALSE(model_->DoubleClick(row, column));
+    EXPECT_EQ(BoldDaysOf(*model_), (std::vector<int>{14}));
+    ExpectSavedMark(5, 14, '1');
+    EXPECT_EQ(PriceNow(), 2010);
+}
+
+TEST_F(CalendarWindowModelTest, FlipInAnotherYearShowsInTheSameMonthOfThisOne) {
+    // year.dat holds months and days but no year.
+    for (int i = 0; i < 12; ++i) {
+        model_->NextMonth();
+    }
+    ASSERT_EQ(model_->MonthTitle(), "Май 2025");
+    EXPECT_EQ(BoldDaysOf(*model_), (std::vector<int>{9}));
+    const auto [row, column] = CellOf(*model_, 3);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 5);  // a Saturday; in 2024 it was a Friday
+    EXPECT_FALSE(model_->DoubleClick(row, column));
+    ExpectSavedMark(5, 3, '1');
+
+    for (int i = 0; i < 12; ++i) {
+        model_->PreviousMonth();
+    }
+    ASSERT_EQ(model_->MonthTitle(), "Май 2024");
+    EXPECT_EQ(BoldDaysOf(*model_), (std::vector<int>{3, 9}));
 }
 
 TEST_F(CalendarWindowModelTest, CellsWithoutADayAndCellsOutsideTheGridDoNothing) {
@@ -173,6 +264,7 @@
     EXPECT_EQ(box->caption, "Error Click!");
     EXPECT_EQ(box->icon, PromptIcon::Error);
     EXPECT_TRUE(model_->Cells()[row][column].bold);
+    ExpectSavedMark(5, 9, '1');
 
     booths_.states[4] = BoothState::kSwitchedOff;
     std::filesystem::create_directory(folder_.dir / "year.dat.tmp");  // the write cannot open
@@ -184,6 +276,35 @@
     EXPECT_EQ(box->caption, "Miradel");
     EXPECT_EQ(box->icon, PromptIcon::Error);
     EXPECT_FALSE(model_->Cells()[row][column].bold);  // the rows keep the flip
+    ExpectSavedMark(5, 9, '1');                       // the file and the engine do not have it
+
+    // Once the file can be written again, the next flip saves the failed one with its own.
+    std::filesystem::remove_all(folder_.dir / "year.dat.tmp");
+    const auto [otherRow, otherColumn] = CellOf(*model_, 3);
+    EXPECT_FALSE(model_->DoubleClick(otherRow, otherColumn));
+    EXPECT_EQ(BoldDaysOf(*model_), (std::vector<int>{3}));
+    ExpectSavedMark(5, 3, '1');
+    ExpectSavedMark(5, 9, '0');
+}
+
+TEST_F(CalendarWindowModelTest, OnlyAbsentAndSwitchedOffBoothsLetAFlipThrough) {
+    const auto [row, column] = CellOf(*model_, 9);
+    for (int panel = 0; panel < BoothStateSource::kBooths; ++panel) {
+        booths_.states[panel] = BoothState::kTalk;
+        EXPECT_TRUE(model_->DoubleClick(row, column)) << "panel " << panel;
+        // Both harmless states stay behind, on alternate panels.
+        booths_.states[panel] = panel % 2 == 0 ? BoothState::kAbsent : BoothState::kSwitchedOff;
+    }
+    for (int code = StateCode(BoothState::kSwitchedOn); code < kStateCount; ++code) {
+        booths_.states[0] = static_cast<BoothState>(code);
+        EXPECT_TRUE(model_->DoubleClick(row, column)) << "state " << code;
+    }
+    EXPECT_EQ(BoldDaysOf(*model_), (std::vector<int>{9}));
+    ExpectSavedMark(5, 9, '1');
+
+    booths_.states[0] = BoothState::kSwitchedOff;
+    EXPECT_FALSE(model_->DoubleClick(row, column));
+    ExpectSavedMark(5, 9, '0');
 }
 
 }  // namespace
